The tests for ParseIntegerText check the accepted characters through a few hand-picked texts. A parser that wrongly takes some untested byte as a digit, mishandles one sign and prefix pair, or reads past the end of its string_view can still pass. Please make the tests pin down the digits of both bases, each hexadecimal prefix with and without a sign, refusal across all 256 byte values next to a digit, blanks of any kind at any position, and text that ends where its view ends. Settings values come from users, so a misread one should not slip through.

ParseIntegerText takes a std::string_view and a fallback, and its contract is narrow: an optional sign, then either decimal digits or one of five hexadecimal prefixes with hexadecimal digits. Whatever does not match gives the fallback. That is a statement about every byte at every position, while the present checks are single texts such as "-$-1", "+-1" and "1\t". Each one is right, but together they sample the rule and do not pin it.

Character classification is where a hand-written parser usually goes wrong. A digit test with a bound that is one too wide accepts ':' after '9' or 'g' after 'f', and a test on a signed char can go wrong for bytes above 127. A few chosen texts only catch such a slip when somebody happened to choose the right neighbour. Since a byte has only 256 values, I can go through all of them and need not guess which ones are risky.

The prefixes have a similar gap. Around the sign checks I have "-0x10", "-$10" and "+x10", which are three of the ten combinations of a sign with a prefix. A parser that handles the bare prefix in a separate branch can forget the minus sign for X alone, and those three lines do not notice. The missing-digit checks have the same shape: "x", "0x" and "-0X" are there, but the signs and prefixes are not crossed systematically.

The third gap is the end of the text. A string_view is not required to have a zero byte behind it, yet a string literal passed whole always has one. An implementation that hands data() to a C function such as strtol would therefore look correct with literals, although it ignores the length. Settings values are probably cut out of a longer line, so this matters for the program and not only for the tests.

I consider comparing the function with a second parser written in the test, over many generated texts. I decide against it, because that parser would repeat the grammar, could share a mistake with the real one, and would need tests itself. Loops whose expected value is obvious from the loop variable are easier to trust. A parameterized gtest suite would also work, but it would scatter the rules over tables, while the present tests are grouped by rule and read well that way. I keep the groups and put each loop beside the examples it generalises, and those examples stay because they are the quickest explanation of the rule.

Two small helpers are enough. WithByte joins a leading text, one char and a trailing text into a std::string, and it uses push_back so that a zero byte is kept. IsOneOf asks whether a byte is in a given set of characters. I avoid std::isdigit and std::isxdigit, because they need care with negative char values, and because the parser may use them too. A set written out as text shows exactly what the test believes is legal. The five prefixes go into one array, since several tests loop over them.

For decimal digits I check 0 to 9 alone, behind a minus and behind a plus. For hexadecimal I put each of the sixteen digits before a final 1, under each prefix and in both letter cases. The trailing 1 makes the position matter: "$a1" and "$A1" must both give 161, and "XF1" must give 241. A parser that drops the first digit would return 1 for these, so the check looks at the place value as well as at acceptance.

The refusal loop needs care about which bytes are legal where. In front of a 1, a decimal digit, a sign and the characters $, x and X are all legal, because "+1", "-1", "$1", "x1" and "X1" are numbers. Those are left out of the refusal check at that position. After a 1 only a decimal digit may follow, so there even a sign or an x must give the fallback. Behind a hexadecimal prefix the legal set is the 22 digit characters, and this holds both directly after the prefix and after one digit.

I use 1 and not 0 as the fixed digit in that loop on purpose. With a 0 in front, the byte x would form the prefix "0x", and "0x1" is a valid 1. With a 1 in front there is no such exception, so the loop needs no special case for it. Taking the byte values as int and converting to char also keeps the loop finite, since a char counter would never pass its own maximum.

Two inputs show the difference. For "-X10", the sign checks today contain no such text, so a parser that returned 16 would go unnoticed there; the loop over prefixes expects -16 for it and 16 for "+X10". For the view made of the first three characters of "-1234", the new check expects -12. A parser that ignores the length would return -1234 and fail, while it would still pass with whole literals.

The view test also covers cuts that change the meaning of the text. The first character of "0x1F2" is a plain "0" and must give 0, the first two characters are a prefix without digits and must give the fallback, and the first four must give 31. The first character of "-1234" is a lone sign and must fall back too. In the other direction, a zero byte inside the view must not act as a terminator, so the three bytes 1, 2 and zero are refused as a whole.

For blanks, the existing lines have a space inside "1 2" and "0x 1" and a tab after "1". I take "-0x1F", because it has a sign, a two-character prefix and digits, and insert each of space, tab, newline, vertical tab, form feed and carriage return at each position from before the sign to after the F. A library conversion that skips leading whitespace would be caught by position 0, and a trailing carriage return from a file with Windows line endings is covered as well.

The sentinel kFallback, 4321, has to stay out of reach of the accepted inputs, or a refusal could no longer be told from a result. The largest value the new loops accept is 241, so the comment on that constant remains true. A failing loop check also has to say which input broke it, so the byte loop records the value with SCOPED_TRACE, and the others either print the text or the position, or have it in the compared value.

All expectations follow from the contract of the function, so I expect no change to the parser. If one of them fails, the parser is probably at fault and not the test. The file comment should say that a zero byte is refused like any other and that the view alone sets the end, because the tests now rely on both. The includes need cstddef, string and string_view for the types that the loops use directly.

@@ -3,12 +3,16 @@
  * caller's fallback. Decimal text may carry one sign and any number of leading zeros, and must lie
  * within the int32 range. Hexadecimal text takes a 0x, 0X, $, x or X prefix and is read as 32 raw
  * bits, then negated if a minus sign comes first. Empty digits, any other byte and any blank,
- * including leading or trailing ones, give the fallback unchanged.
+ * including leading or trailing ones, give the fallback unchanged. A zero byte is refused like any
+ * other and does not end the text, which stops only where its view stops.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "settings/integer_text.h"
 
@@ -20,6 +24,23 @@
 constexpr std::int32_t kFallback = 4321;
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Every prefix that marks hexadecimal text.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
+bool IsOneOf(char byte, std::string_view set)
+{
+    return set.find(byte) != std::string_view::npos;
+}
+
+// Joins before, one byte and after. A zero byte is kept like any other.
+std::string WithByte(std::string_view before, char byte, std::string_view after)
+{
+    std::string text(before);
+    text.push_back(byte);
+    text.append(after);
+    return text;
+}
 
 }  // namespace
 
@@ -30,6 +51,13 @@
     EXPECT_EQ(ParseIntegerText("+7", kFallback), 7);
     EXPECT_EQ(ParseIntegerText("0", kFallback), 0);
     EXPECT_EQ(ParseIntegerText("-0", kFallback), 0);
+    // All ten digits count, alone and behind either sign.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        EXPECT_EQ(ParseIntegerText(text, kFallback), digit);
+        EXPECT_EQ(ParseIntegerText("-" + text, kFallback), -digit);
+        EXPECT_EQ(ParseIntegerText("+" + text, kFallback), digit);
+    }
 }
 
 TEST(SettingsIntegerText, DecimalLeadingZerosAreAllowed)
@@ -61,6 +89,15 @@
     EXPECT_EQ(ParseIntegerText("x1F", kFallback), 31);
     EXPECT_EQ(ParseIntegerText("X1F", kFallback), 31);
     EXPECT_EQ(ParseIntegerText("0xaBcD", kFallback), 0xABCD);
+    // Every prefix takes all sixteen digits, with A to F in either letter case.
+    for (const std::string_view prefix : kHexPrefixes) {
+        for (int value = 0; value < 16; ++value) {
+            const std::string upper = WithByte(prefix, "0123456789ABCDEF"[value], "1");
+            const std::string lower = WithByte(prefix, "0123456789abcdef"[value], "1");
+            EXPECT_EQ(ParseIntegerText(upper, kFallback), value * 16 + 1) << upper;
+            EXPECT_EQ(ParseIntegerText(lower, kFallback), value * 16 + 1) << lower;
+        }
+    }
 }
 
 TEST(SettingsIntegerText, HexadecimalBitsAreTwosComplement)
@@ -87,6 +124,12 @@
     EXPECT_EQ(ParseIntegerText("-0x10", kFallback), -16);
     EXPECT_EQ(ParseIntegerText("-$10", kFallback), -16);
     EXPECT_EQ(ParseIntegerText("+x10", kFallback), 16);
+    // Either sign goes with every prefix.
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string text = std::string(prefix) + "10";
+        EXPECT_EQ(ParseIntegerText("-" + text, kFallback), -16) << text;
+        EXPECT_EQ(ParseIntegerText("+" + text, kFallback), 16) << text;
+    }
     // The sign applies after the bits are read: 0xFFFFFFFF is -1, and negating it gives 1.
     // 0x80000000 is kMin, and its negation wraps back to kMin.
     EXPECT_EQ(ParseIntegerText("-0xFFFFFFFF", kFallback), 1);
@@ -102,6 +145,13 @@
     EXPECT_EQ(ParseIntegerText("x", kFallback), kFallback);
     EXPECT_EQ(ParseIntegerText("0x", kFallback), kFallback);
     EXPECT_EQ(ParseIntegerText("-0X", kFallback), kFallback);
+    // No prefix is a number by itself, with or without a sign.
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string text(prefix);
+        EXPECT_EQ(ParseIntegerText(text, kFallback), kFallback) << text;
+        EXPECT_EQ(ParseIntegerText("-" + text, kFallback), kFallback) << text;
+        EXPECT_EQ(ParseIntegerText("+" + text, kFallback), kFallback) << text;
+    }
 }
 
 TEST(SettingsIntegerText, AnyOtherByteFallsBack)
@@ -119,6 +169,26 @@
     EXPECT_EQ(ParseIntegerText("--1", kFallback), kFallback);
     EXPECT_EQ(ParseIntegerText("+-1", kFallback), kFallback);
     EXPECT_EQ(ParseIntegerText("-$-1", kFallback), kFallback);
+    // The rule holds for all 256 byte values, zero and those above 127 included. Only a digit, a
+    // sign or a one-character prefix may stand before the 1, and only a digit after it.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        if (!IsOneOf(byte, "0123456789+-$xX")) {
+            EXPECT_EQ(ParseIntegerText(WithByte("", byte, "1"), kFallback), kFallback);
+        }
+        if (!IsOneOf(byte, "0123456789")) {
+            EXPECT_EQ(ParseIntegerText(WithByte("1", byte, ""), kFallback), kFallback);
+            EXPECT_EQ(ParseIntegerText(WithByte("1", byte, "1"), kFallback), kFallback);
+        }
+        if (!IsOneOf(byte, "0123456789ABCDEFabcdef")) {
+            for (const std::string_view prefix : kHexPrefixes) {
+                const std::string digit = std::string(prefix) + "1";
+                EXPECT_EQ(ParseIntegerText(WithByte(prefix, byte, "1"), kFallback), kFallback);
+                EXPECT_EQ(ParseIntegerText(WithByte(digit, byte, ""), kFallback), kFallback);
+            }
+        }
+    }
 }
 
 TEST(SettingsIntegerText, BlanksAnywhereFallBack)
@@ -129,6 +199,30 @@
     EXPECT_EQ(ParseIntegerText("1 2", kFallback), kFallback);
     EXPECT_EQ(ParseIntegerText("0x 1", kFallback), kFallback);
     EXPECT_EQ(ParseIntegerText("1\t", kFallback), kFallback);
+    // Every kind of blank is refused at every position, from before the sign to after the F.
+    const std::string number = "-0x1F";
+    for (const char blank : std::string_view(" \t\n\v\f\r")) {
+        for (std::size_t at = 0; at <= number.size(); ++at) {
+            std::string text = number;
+            text.insert(at, 1, blank);
+            EXPECT_EQ(ParseIntegerText(text, kFallback), kFallback)
+                << "blank " << static_cast<int>(blank) << " at " << at;
+        }
+    }
+}
+
+TEST(SettingsIntegerText, TextEndsWhereItsViewEnds)
+{
+    // Characters past the end of the view are other text and must not be read.
+    constexpr std::string_view decimal = "-1234";
+    EXPECT_EQ(ParseIntegerText(decimal.substr(0, 3), kFallback), -12);
+    EXPECT_EQ(ParseIntegerText(decimal.substr(0, 1), kFallback), kFallback);
+    constexpr std::string_view hexadecimal = "0x1F2";
+    EXPECT_EQ(ParseIntegerText(hexadecimal.substr(0, 4), kFallback), 31);
+    EXPECT_EQ(ParseIntegerText(hexadecimal.substr(0, 2), kFallback), kFallback);
+    EXPECT_EQ(ParseIntegerText(hexadecimal.substr(0, 1), kFallback), 0);
+    // A zero byte inside the view does not end the text early.
+    EXPECT_EQ(ParseIntegerText(std::string_view("12\0", 3), kFallback), kFallback);
 }
 
 TEST(SettingsIntegerText, FallbackIsReturnedAsGiven)
